The two stored records for the overlapped 2D animation each need a slot table, a function table and a count that agree, yet today only comments ask for this. If someone adds a pointer field and forgets the count, or lists the wrong function in a table, the file still compiles and a field can stay an unresolved offset at run time. The build should refuse slot and function tables that differ in length, or whose present entries are out of place, and the count should follow the slot table. Results for today's records must stay the same.

Each record here is described three times over. A slot array names the pointer fields, a function table holds one thin function per slot, and the EfctUnserializeRecord constant carries a hand-written slotNums, which is 1 for EfctPOverlap2DTexData and 3 for EfctPOverlap2DAnimRenderInitData. The comment above the first record says that a new pointer field needs an entry in each table and a higher count. That rule lives only in prose, because nothing compares the arrays with each other or with the literal.

The animation record is the more fragile of the two. Its slots come from EFCT_UNSERIALIZE_ANIM_KEY_GROUPS, a macro in another header, while the thin functions reach them by index. The names ending in ColorKey, AnimNoKey and ScaleKey are therefore right only as long as the macro keeps its order. A swap inside the macro alone would probably still resolve all three fields, since the shared code works from the slot it is given, but the function names would then describe the wrong fields. A function listed twice or left out is worse, because one field is then missed.

Take a function table for the animation record whose third entry is EfctPOverlap2DAnimRenderInitDataUnserializeColorKey again instead of the ScaleKey function. Under the present lines it has three entries, the count is 3, and it compiles. The colour slot is then passed on twice and the scale slot not at all, so scaleKey probably keeps its stored offset. With the new check, the entry at index 2 is compared with the ScaleKey function, the comparison is false, and the build stops there. As a second case, suppose a fourth slot and a fourth function are added and the literal is forgotten. Today the record still says 3, whereas a count taken from the slot array becomes 4.

I want the compiler to do this work, because every input is already known at compile time. The slots consist of offsetof and sizeof values and small literals, and the table entries are addresses of functions in this file. Declaring the four arrays constexpr lets a static_assert read their elements. A small constexpr helper compares a slot's field offset and its table entry with the field and function that belong at that index, and std::size supplies both the length comparison and the count.

One alternative is a run-time check in the two Main functions, but it would report a programming mistake only once a record is loaded, and it would repeat the work on every call. Another is to replace the thin functions with a template indexed by slot, which would make the table order automatic. That gives up the named function per slot that this file uses throughout, and it is a larger change than the problem calls for. Checking the existing tables keeps their shape.

The checks have limits that I want the comments to respect. The index written inside each thin function stays hand-written; the assertions only fix which field that index stands for. The length comparison covers any new entry, but a new field gets a position check only if someone writes one, so the comment beside the first record has to ask for it. The texDataTable field stays outside the slots, because the header says the renderer fixes it, and the comment that says so remains.

Nothing should change for callers. The renderer calls EfctPOverlap2DTexDataUnserializeMain and EfctPOverlap2DAnimRenderInitDataUnserializeMain, and both keep their signatures. The record constants keep their names, type and sizes, and std::size yields the same 1 and 3 for today's arrays. The initialisers also remain constant expressions, so the records do not start to depend on initialisation order. The file needs the iterator header for std::size, and the existing static_asserts without a message already imply C++17.

The assertions are themselves the test, since a successful build shows that they hold for the current tables. From the header's layout, the colour, animation number and scale fields sit at offsets 4, 12 and 20, so swapping any two slots makes a comparison false. A run-time test could still pin slotNums at 1 and 3 for the two records, which would catch a key group that disappears from the slots, the functions and the checks together.

@@ -2,14 +2,23 @@
  * Describes how two stored records, the texture entry and the renderer's init data, are turned
  * into run-time form. For each record a slot table names the pointer fields to resolve, a thin
  * function per slot passes that slot to the shared unserialize code, and a record constant ties
- * slots, functions and byte size together for the Main function that callers use. The slot order,
- * the function table order and the count in the record must agree.
+ * slots, functions and byte size together for the Main function that callers use. The slot order
+ * and the function table order must agree, which the static asserts below each function table
+ * check; the count in the record is the length of the slot table.
  */
 #include "src/game/efct/efct_p_r_overlap_anim_epu.h"
 
+#include <iterator>
+
 namespace {
 
-const EfctUnserializeSlot efctPOverlap2DTexDataSlots[] = {
+// Whether a slot and the function table entry at the same index are those of the given field.
+constexpr bool EfctPOverlap2DEntryIs(const EfctUnserializeSlot& slot, EfctUnserializeFunc entry, size_t field,
+                                     EfctUnserializeFunc func) {
+    return slot.field == field && entry == func;
+}
+
+constexpr EfctUnserializeSlot efctPOverlap2DTexDataSlots[] = {
     EFCT_UNSERIALIZE_NAME(EfctPOverlap2DTexData, texDataName),
 };
 
@@ -19,15 +28,19 @@
     return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctPOverlap2DTexDataSlots[0]);
 }
 
-static const EfctUnserializeFunc EfctPOverlap2DTexDataUnserializeFuncTable[] = {
+static constexpr EfctUnserializeFunc EfctPOverlap2DTexDataUnserializeFuncTable[] = {
     EfctPOverlap2DTexDataUnserializeTexDataName,
 };
+static_assert(std::size(efctPOverlap2DTexDataSlots) == std::size(EfctPOverlap2DTexDataUnserializeFuncTable));
+static_assert(EfctPOverlap2DEntryIs(efctPOverlap2DTexDataSlots[0], EfctPOverlap2DTexDataUnserializeFuncTable[0],
+                                    offsetof(EfctPOverlap2DTexData, texDataName),
+                                    EfctPOverlap2DTexDataUnserializeTexDataName));
 
-// The 1 is the length of both the slot array and the function table; a new pointer field needs an
-// entry in each and a higher count.
+// A new pointer field needs an entry in the slot array and in the function table, and an assert for
+// its index; the count follows the slot array.
 const EfctUnserializeRecord EfctPOverlap2DTexDataUnserializeRecord = {
     "EfctPOverlap2DTexData", sizeof(EfctPOverlap2DTexData), efctPOverlap2DTexDataSlots,
-    EfctPOverlap2DTexDataUnserializeFuncTable, 1};
+    EfctPOverlap2DTexDataUnserializeFuncTable, static_cast<int>(std::size(efctPOverlap2DTexDataSlots))};
 
 EfctPOverlap2DTexData* EfctPOverlap2DTexDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctPOverlap2DTexData*>(
@@ -38,7 +51,8 @@
 
 // One macro fills three slots here, used below as index 0 for colour, 1 for animation number and 2
 // for scale.
-const EfctUnserializeSlot efctPOverlap2DAnimRenderInitDataSlots[] = {
+// The macro decides that order, so the asserts below the function table check it.
+constexpr EfctUnserializeSlot efctPOverlap2DAnimRenderInitDataSlots[] = {
     EFCT_UNSERIALIZE_ANIM_KEY_GROUPS(EfctPOverlap2DAnimRenderInitData),
 };
 
@@ -56,16 +70,31 @@
     return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctPOverlap2DAnimRenderInitDataSlots[2]);
 }
 
-static const EfctUnserializeFunc EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable[] = {
+static constexpr EfctUnserializeFunc EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable[] = {
     EfctPOverlap2DAnimRenderInitDataUnserializeColorKey,
     EfctPOverlap2DAnimRenderInitDataUnserializeAnimNoKey,
     EfctPOverlap2DAnimRenderInitDataUnserializeScaleKey,
 };
+static_assert(std::size(efctPOverlap2DAnimRenderInitDataSlots) ==
+              std::size(EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable));
+static_assert(EfctPOverlap2DEntryIs(efctPOverlap2DAnimRenderInitDataSlots[0],
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable[0],
+                                    offsetof(EfctPOverlap2DAnimRenderInitData, keys.colorKey),
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeColorKey));
+static_assert(EfctPOverlap2DEntryIs(efctPOverlap2DAnimRenderInitDataSlots[1],
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable[1],
+                                    offsetof(EfctPOverlap2DAnimRenderInitData, keys.animNoKey),
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeAnimNoKey));
+static_assert(EfctPOverlap2DEntryIs(efctPOverlap2DAnimRenderInitDataSlots[2],
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable[2],
+                                    offsetof(EfctPOverlap2DAnimRenderInitData, keys.scaleKey),
+                                    EfctPOverlap2DAnimRenderInitDataUnserializeScaleKey));
 
-// The count is 3 for the three key groups; no slot or function here covers texDataTable.
+// The slots are those of the three key groups; no slot or function here covers texDataTable.
 const EfctUnserializeRecord EfctPOverlap2DAnimRenderInitDataUnserializeRecord = {
     "EfctPOverlap2DAnimRenderInitData", sizeof(EfctPOverlap2DAnimRenderInitData), efctPOverlap2DAnimRenderInitDataSlots,
-    EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable, 3};
+    EfctPOverlap2DAnimRenderInitDataUnserializeFuncTable,
+    static_cast<int>(std::size(efctPOverlap2DAnimRenderInitDataSlots))};
 
 EfctPOverlap2DAnimRenderInitData* EfctPOverlap2DAnimRenderInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctPOverlap2DAnimRenderInitData*>(
